On a colour terminal, `search` highlights the query's words, but it misses a word that touches typographic punctuation. With the query `index`, the text `“Index”` or `index—` stays plain, because the curly quote or dash counts as part of the word. Curly quotes around the query itself break it in the same way. Typographic quotes, dashes, ellipses, no-break spaces and the common CJK punctuation marks should end a word as ASCII punctuation does, in both text and query. Such a mark inside a word therefore divides it. Accented and other non-ASCII letters must still count as parts of words.

The highlighter has two places that decide what belongs to a word. The loop that splits the query accepts a byte if `std::isalnum` accepts it or if it is 0x80 or above, and the `is_word` lambda applies the same test to the bytes of the text. That rule exists for good reason: in UTF-8 each byte of a letter such as é is at least 0x80, so accented words stay whole. The cause of the problem is that typographic punctuation is also encoded in such bytes. A curly quote, an em dash and a no-break space therefore all pass as letters.

The effect on the text side follows from the edge rule. A match is only tried where the preceding byte is not a word byte, and it only counts if the byte after it is not one either. Take the text `the “Index” is` and the query `index`. The opening quote is the bytes E2 80 9C, so at the `I` the lambda sees 0x9C, answers true, and no comparison happens. The text `index—` fails at the other end, because the byte after the `x` is 0xE2. Both occurrences stay plain, although the same text with ASCII quotes or a hyphen is highlighted.

The query side has the same fault. If someone pastes `“vector index”` with its curly quotes, the loop now stores the words `“vector` and `index”`. The text `a vector index` contains neither of them, so nothing is marked. With the new rule the stored words are `vector` and `index`, and both are marked in that text. In the first example, `Index` is marked between its quotes, and the quotes themselves stay plain.

The decision cannot be made on one byte, because 0x80 occurs both in the em dash (E2 80 94) and in the letter À (C3 80). It has to be made per character. I therefore want one function, `word_bytes`, that walks a string character by character and records for each byte whether its character belongs to a word. The query loop and `is_word` can then both read the recorded flags, so the two sides cannot drift apart. The lambda keeps its byte index, which matters because it is asked about `i - 1`, and that may be the last byte of a longer character.

I considered leaving the lambda as it is and stepping back from `i - 1` to the lead byte on each call. That works, but it needs a second routine for the forward direction at the end of a match and a third for the query. I also considered the wide-character classification of the standard library, but its answers depend on the process locale, and the highlighting should not change with that. A short table of ranges is predictable and easy to extend.

The table does not need decoded code points. UTF-8 keeps code point order when strings are compared byte by byte as unsigned values, and `std::string_view` compares `char` in that way. Each range can thus be a pair of encoded characters, and the check is two string comparisons. The ranges stay with spaces and punctuation. Signs such as § and ° are left out on purpose, since a query like `20°C` works best as one word. The zero-width joiner and non-joiner are also left out, because some scripts use them inside words.

One consequence is visible to users. A mark inside a word now divides it, just as an ASCII apostrophe already does. The query `l’été` is one word today, and afterwards it yields only `été`, because the lone `l` is one byte long and the existing size rule drops it. In return, `été` is now found inside `l’été`. I accept this, since the ASCII spelling `l'été` already behaves that way, and treating the two apostrophes differently would be harder to explain.

Malformed input should not cause trouble. A byte of 0x80 or above takes only the continuation bytes that really follow it, so a truncated sequence at the end of the string stops at the end, and an ASCII letter after a broken sequence is still judged by itself. The flags always have exactly as many entries as the string has bytes. The lambda keeps its check of `k` against `text.size()`, so a match that ends the text remains safe.

The rest of the matching stays as it is: the words are still compared with the lowered copy, and `concat` and `cats` are still not marked for the query `cat`. The comment on the edge rule should mention a quoted word, because that is the case a later reader is most likely to break. The flags for a text are computed once before the scan, which costs one pass and one bit or so per byte.

A test should pin down a word between curly quotes, a word followed by an em dash, a word after a no-break space, and a query that carries its own curly quotes. It should also check that the query `caf` does not mark `café`, since that is what the old byte rule protected. The function is local to this file and only runs when standard output is a terminal, so such a test probably has to drive `run_search` through a pseudo-terminal.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -36,14 +39,63 @@
   return s;
 }
 
+// Spaces and punctuation marks outside ASCII that end a word, as ranges with both ends included.
+// UTF-8 keeps the order of the code points, so the encoded characters are compared as strings.
+constexpr std::pair<std::string_view, std::string_view> kWordBreaks[] = {
+    {"\u00A0", "\u00A1"},  // no-break space, inverted exclamation mark
+    {"\u00AB", "\u00AB"},  // left guillemet
+    {"\u00BB", "\u00BB"},  // right guillemet
+    {"\u00BF", "\u00BF"},  // inverted question mark
+    {"\u2000", "\u200B"},  // spaces of various widths
+    {"\u2010", "\u202F"},  // dashes, quotes, bullets, ellipsis, separators
+    {"\u2039", "\u203A"},  // single guillemets
+    {"\u3000", "\u3003"},  // ideographic space, comma, full stop, ditto mark
+    {"\u3008", "\u3011"},  // CJK brackets
+    {"\u3014", "\u301F"},  // more CJK brackets and quotes
+    {"\uFF01", "\uFF0F"},  // fullwidth forms of the ASCII punctuation
+    {"\uFF1A", "\uFF20"},
+    {"\uFF3B", "\uFF40"},
+    {"\uFF5B", "\uFF65"},
+};
+
+// Whether `character`, one encoded non-ASCII character, ends a word.
+bool is_word_break(std::string_view character) {
+  for (const auto& [first, last] : kWordBreaks) {
+    if (character >= first && character <= last) return true;
+  }
+  return false;
+}
+
+// For each byte of `text`, whether it belongs to a character that is part of a word: an ASCII
+// letter or digit, or a non-ASCII character outside kWordBreaks.
+std::vector<bool> word_bytes(std::string_view text) {
+  std::vector<bool> marks;
+  marks.reserve(text.size());
+  while (marks.size() < text.size()) {
+    std::size_t start = marks.size();
+    std::size_t end = start + 1;
+    auto lead = static_cast<unsigned char>(text[start]);
+    bool word = std::isalnum(lead) != 0;
+    if (lead >= 0x80) {
+      // Only real continuation bytes are taken, so a broken sequence swallows no ASCII.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      word = !is_word_break(text.substr(start, end - start));
+    }
+    marks.resize(end, word);
+  }
+  return marks;
+}
+
 // `text` with every word of the query (case-insensitive, two letters or more) in bold yellow.
 std::string highlight(const std::string& text, const std::string& query) {
   std::vector<std::string> words;
   std::string word;
   // The added space ends the last word, so it is stored by the same branch as the others.
-  for (char c : query + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
-      word += c;
+  const std::string spaced = query + " ";
+  const std::vector<bool> query_marks = word_bytes(spaced);
+  for (std::size_t k = 0; k < spaced.size(); ++k) {
+    if (query_marks[k]) {
+      word += spaced[k];
     } else {
       // The size is in bytes: a lone "a" is dropped, while a single non-ASCII character takes at
       // least 2 and is kept.
@@ -56,14 +108,12 @@
   std::string lowered = lower(text);
   std::string out;
   std::size_t i = 0;
-  auto is_word = [&](std::size_t k) {
-    return k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) ||
-                               static_cast<unsigned char>(text[k]) >= 0x80);
-  };
+  const std::vector<bool> text_marks = word_bytes(text);
+  auto is_word = [&](std::size_t k) { return k < text.size() && text_marks[k]; };
   while (i < text.size()) {
     std::size_t match = 0;
     // A match must begin and end at a word edge: the query "cat" marks neither "concat" nor
-    // "cats".
+    // "cats", but it does mark the word between curly quotes or next to a dash.
     if (i == 0 || !is_word(i - 1)) {
       for (const auto& w : words) {
         if (lowered.compare(i, w.size(), w) == 0 && !is_word(i + w.size())) match = w.size();
